An HTML page in the bundle that is saved as UTF-16 with a byte-order mark cannot be displayed today. The app-scheme handler repairs it as if it were UTF-8, so its mark and many of its letters turn into replacement characters. Such a page, in either byte order, should arrive as the same text in valid UTF-8, and the engine should read it as UTF-8 even when the page declares no charset or a different one. Its content type should be sniffed from the page's own text, as for other HTML pages. HTML pages without a UTF-16 mark must be served exactly as now.

When `serve_app_request` finds a file whose key ends in `.html`, it passes the decompressed bytes through `utf8_decode_lossy` and serves the result. That is right for UTF-8 pages with a few damaged bytes, because each bad sequence becomes U+FFFD and the rest survives. The code assumes, however, that every HTML file is UTF-8 to begin with. A page saved as UTF-16 breaks that assumption from its first byte.

The damage cannot be undone later. Neither FF nor FE can occur in valid UTF-8, so both bytes of the mark are replaced, and the engine loses the one signal that would have told it the encoding. Non-ASCII letters are hit as well. In little-endian UTF-16, "é" is E9 00, and E9 looks like the lead byte of a three-byte sequence that 00 does not continue, so E9 also becomes U+FFFD. ASCII letters survive, but with a NUL byte beside each of them.

A small page shows this. Take the bytes FF FE 3C 00 70 00 3E 00, which are the mark followed by `<p>` in little-endian order. The present branch produces EF BF BD EF BF BD 3C 00 70 00 3E 00: two replacement characters, then the three characters interleaved with NULs, twelve bytes in all. I want EF BB BF 3C 70 3E instead, which is a UTF-8 mark followed by the three characters, six bytes in all.

The smallest remedy would be to skip the repair when a page starts with a UTF-16 mark and serve the raw bytes, since an engine honours such a mark on its own. I decide against it. Today each HTML body leaves this branch as valid UTF-8, and code further along, such as the bridge, may treat it as text. Raw UTF-16 would end that guarantee, and it would also hide the markup from the content sniffer, which looks at the first bytes of the file.

So I convert. `from_utf16` in `support/utf8.hpp` already turns UTF-16 code units into UTF-8 and replaces unpaired surrogates with U+FFFD, which is the same treatment that bad UTF-8 gets here. What is missing is the step from bytes to code units. `utf16_units` does that by pairing the bytes in the order the mark names. It builds each unit arithmetically and does not reinterpret the buffer, so the host's own byte order and the buffer's alignment do not matter.

The two marks go in a small `utf16_marks` table beside the extension types, each with its `std::endian` value. `page_text` walks this table, strips the mark that matches and converts the rest. If neither mark matches, it falls back to `utf8_decode_lossy` on the whole page, which is exactly the call the branch makes now. Pages without a UTF-16 mark therefore keep their bytes, including those that begin with a UTF-8 mark.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Dropping the last byte silently would hide that, and refusing the page would be harsher than anything the branch does to damaged UTF-8. I append one U+FFFD for the leftover byte, so FF FE 3C 00 70 yields EF BB BF, then `<`, then EF BF BD. A file that holds nothing but the mark becomes a body that holds nothing but the UTF-8 mark.

The converted text needs a UTF-8 mark in front. The response's Content-Type carries only the type, with no charset parameter, and a page that relied on its UTF-16 mark may well have no `<meta charset>`. Without a mark the engine would then have to guess the encoding, and accented text could still come out wrong. A byte-order mark also takes precedence over a `<meta>` that names some other charset, just as the original UTF-16 mark did. Adding a charset parameter to the header would solve the same problem, but it would change a header that callers compare, or it would need a special case there.

That mark has a side effect on the content type. `sniff_content_type` is documented to report `text/plain` for a byte-order mark, and `content_type_for` probably sets that answer aside and goes by the name's extension. For a request named `page.html` the outcome would still be right. It would be wrong when a request for a missing `app.css` falls through to `index.html`, because the page would then probably be labelled `text/css`.

For that reason `page_text` returns the text together with the size of the mark it wrote, and `serve_app_request` passes the sniffer the bytes after that mark. With a UTF-16 `index.html` that starts with a doctype, the request for the missing `app.css` now gets `text/html`. Under the present lines the sniffer sees a replacement character first, so the extension probably decides. The mark itself stays in the body.

I considered making `content_type_for` skip any leading UTF-8 mark by itself. That would be shorter, but it would also change the type of existing UTF-8 files that begin with a mark, and those must stay as they are. For a page that needed no conversion `mark_size` is 0, so the sniffer receives the same bytes as before. One consequence deserves mention: a converted page that starts with `<?xml` is now sniffed as `text/xml` unless the requested name ends in `.svg`, which matches what the sniffer says about the same page in UTF-8.

The conversion stays limited to keys ending in `.html`, where the repair already happens. Scripts and styles are different, because the bundle carries content-security hashes for script files, and rewriting a script's bytes could make its hash stale. Those files currently pass through this function untouched, and I leave it that way. UTF-16 without a mark is also left alone, since recognising it would mean guessing from the content.

The cost is small. A UTF-8 page pays for two two-byte prefix comparisons. A UTF-16 page needs a temporary string of code units and the converted text, both proportional to the page, and `brotli_decompress` already bounds the page's size. Nothing is shared between requests, so concurrent use is unaffected. No declaration in the header changes either, because the new helpers stay in the unnamed namespace.

A test should serve the same short page in both byte orders and compare the two bodies with the expected UTF-8 bytes, mark included. It should contain one accented letter and one character outside the basic plane, so that a swapped byte order or a broken surrogate pair shows up. Further cases are an odd trailing byte, a file that is only a mark, and a missing `app.css` that falls back to a UTF-16 `index.html` and must be `text/html`. A UTF-8 page with one invalid byte should still give the repaired body it gives now, without a mark.

@@ -1,12 +1,15 @@
-// The app-scheme handler: request path, candidate names, lookup with decompression, content type, response.
+// The app-scheme handler: request path, candidate names, lookup with decompression, page text as UTF-8, content type,
+// response.
 #include "context/page_bundle.hpp"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "context/scheme_address.hpp"
 #include "support/brotli.hpp"
 #include "support/content_sniffer.hpp"
+#include "support/utf8.hpp"
 #include "url/percent_encoding.hpp"
 #include "url/url.hpp"
 
@@ -39,6 +42,30 @@
 };
 constexpr std::string_view fallback_type = "text/html";
 
+/// A byte-order mark that opens a UTF-16 page, and the order of the bytes in the code units after it.
+struct Utf16Mark {
+  std::string_view bytes;
+  std::endian order;
+};
+
+constexpr std::array utf16_marks{
+    Utf16Mark{"\xFF\xFE", std::endian::little},
+    Utf16Mark{"\xFE\xFF", std::endian::big},
+};
+
+// Written before a converted page. The engine trusts it over any charset the page declares, as it would have
+// trusted the UTF-16 mark.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Stands for text that does not decode.
+constexpr char16_t replacement_unit = 0xFFFD;
+
+/// An HTML page ready to be served.
+struct PageText {
+  std::string text;           ///< valid UTF-8
+  std::size_t mark_size = 0;  ///< how many bytes at the start of `text` are a mark that the conversion wrote
+};
+
 std::string_view type_for_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
@@ -46,6 +73,10 @@
     if (entry.extension == extension) return entry.type;
   }
   return fallback_type;
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -59,6 +90,35 @@
   response.headers.push_back({"Content-Type", std::string{type}});
   response.body = std::move(body);
   return response;
+}
+
+// The UTF-16 code units that `bytes` (without a mark) holds in the given byte order. A last byte that has no
+// partner becomes U+FFFD, so a page that was cut short shows it.
+std::u16string utf16_units(std::string_view bytes, std::endian order) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const std::size_t low = 1 - high;
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((byte(i + high) << 8) | byte(i + low)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(replacement_unit);
+  return units;
+}
+
+// An HTML file's text as valid UTF-8. A page that opens with a UTF-16 mark is converted and gets the UTF-8 mark
+// in its place; any other page is taken as UTF-8 and only repaired.
+PageText page_text(std::span<const std::uint8_t> bytes) {
+  const std::string_view page = as_text(bytes);
+  for (const Utf16Mark& mark : utf16_marks) {
+    if (!page.starts_with(mark.bytes)) continue;
+    PageText converted{std::string{utf8_mark}, utf8_mark.size()};
+    converted.text += from_utf16(utf16_units(page.substr(mark.bytes.size()), mark.order));
+    return converted;
+  }
+  return {utf8_decode_lossy(page), 0};
 }
 
 }  // namespace
@@ -133,12 +193,14 @@
     const std::string key = detail::normalize_key(candidate);
     auto bytes = bundle.find(key);
     if (!bytes) continue;
+    std::size_t mark_size = 0;
     if (key.ends_with(".html")) {
-      const std::string text =
-          utf8_decode_lossy(std::string_view{reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-      bytes->assign(text.begin(), text.end());
+      const PageText page = page_text(*bytes);
+      bytes->assign(page.text.begin(), page.text.end());
+      mark_size = page.mark_size;
     }
-    const std::string_view type = detail::content_type_for(name, *bytes);
+    // The sniffer would stop at a mark that the conversion wrote, so it gets the page behind it.
+    const std::string_view type = detail::content_type_for(name, std::span{*bytes}.subspan(mark_size));
     return respond(200, window_origin, type, std::move(*bytes));
   }
 
